The unsequenced-access check proves two accesses disjoint when they share a plain variable as base, such as `s.x` and `s.y` or `a[0]` and `a[1]`. One level deeper it often gives up. `s.in.x++ + s.in.y`, `a[i].x++ + a[i].y` and `p->v[0]++ + p->v[1]` count as possibly shared, although they touch different members or elements of one object, so valid C is rejected. Please let the check recognise different struct members and different literal elements below the same nested base, also when the accesses part further up, as in `s.a.x` and `s.b.y`. Overlapping union members must still count as a possible conflict.

`StructurallyDisjoint` answers true when two accesses are proven apart and false when it has no proof. Its proofs all rest on `SameVariable`, which accepts two `PE_VAR` nodes with the same `prog_var` and nothing else. As soon as the common base is itself a member, an element or a dereference, the function returns false. An unproven pair with an update in it then probably ends as a fatal unsequenced-access error, so the cost of a missing proof is a rejected program.

Take `s.in.x++ + s.in.y`, with `in` a struct member. Both sides are `PE_DOT`, the fields `x` and `y` differ, and the present lines ask `SameVariable` about `s.in` and `s.in`. Those are `PE_DOT` nodes, so the answer is false and the pair stays unproven. `a[i].x` and `a[i].y` fail in the same way because the base is a `PE_INDEX`. `p->v[0]` and `p->v[1]` fail because the array base is a `PE_ARROW`.

What I need is a comparison of whole access paths, which I call `SamePath`. It descends both expressions in step through `PE_DOT`, `PE_ARROW`, `PE_DEREF` and `PE_INDEX`, demands the same non-null field or the same index at each step, and ends at `SameVariable` or at equal integer literals. Any other kind of node, such as a call or an increment, falls to `SameVariable` and is refused. With it, `s.in` equals `s.in`, its type is a struct, and the pair is proven apart. For `p->v[0]` and `p->v[1]` the bases match and the literals 0 and 1 differ, so that pair is proven apart too.

A second gap is the early return when the fields differ but the bases are not the same. For `s.a.x` and `s.b.y` the present code compares `x` with `y`, finds that `s.a` and `s.b` are not one variable, and stops. Parts of disjoint objects are disjoint whatever their own fields are, so the loop can simply peel both sides and go on. It then meets `s.a` and `s.b`, whose base `s` is shared, and proves them apart. The peeling that exists for equal fields is the same step, so both cases can share it.

Arrays allow that peeling as well, but only when both bases have array type. The elements of `m[0]` and `m[1]` in a two-dimensional array lie inside those rows, so `m[0][i]` and `m[1][j]` are apart. If the bases are pointers, two distinct pointer objects may still hold the same address, and the function has to return false there. `HasArrayType` makes exactly this distinction.

I considered widening `SameVariable` itself, but its name and its one-line test are clear, and it remains the natural end of the path comparison. Another option is comparing rendered text through `ParsedExprToString`. That would allocate for each pair, and it would treat two `i++` indexes as equal even though they may select different elements. Comparing nodes avoids both problems.

The main risk is claiming a proof that does not hold. Union members stay undecided: with `u.a.x` and `u.b.y` the peeling reaches the shared base `u`, whose tag is not `CTYPE_STRUCT`, and the result is false. `PE_ARROW` keeps its `FieldOfStruct` condition for the same reason. Treating `a[i]` as the same element on both sides assumes that `i` does not change between the two reads. The code already makes that assumption for `p` in `p->x` and `p->y`, and an unordered update of `i` is probably compared with the read of `i` as a pair of its own; this is worth confirming with a test.

Tests should accept `s.in.x++ + s.in.y`, `a[i].x++ + a[i].y`, `p->v[0]++ + p->v[1]` and `s.a.x++ + s.b.y`. They should still reject `a[i].x++ + a[j].x`, the same member reached twice as in `s.in.x++ + s.in.x`, and the union pair `u.a.x++ + u.b.y`. Pairs that are proven apart today keep their proof, because `SamePath` accepts everything that `SameVariable` accepts.

@@ -511,35 +511,72 @@
          a->var.prog_var != nullptr && a->var.prog_var == b->var.prog_var;
 }
 
+// True if both expressions reach one object by the same steps from the same variable, as s.in and
+// s.in or a[i] and a[i] do. An index counts as the same if it is an equal literal or itself such a
+// pair. Anything with a side effect or a call in it is never the same.
+bool SamePath(const ParsedExpr *a, const ParsedExpr *b) {
+  while (a != nullptr && b != nullptr && a->kind == b->kind) {
+    switch (a->kind) {
+      case PE_INT_LIT:
+        return a->int_lit.value == b->int_lit.value;
+      case PE_DEREF:
+        a = a->operand.operand;
+        b = b->operand.operand;
+        break;
+      case PE_DOT:
+      case PE_ARROW:
+        if (a->member.field == nullptr || a->member.field != b->member.field) return false;
+        a = a->member.operand;
+        b = b->member.operand;
+        break;
+      case PE_INDEX:
+        if (!SamePath(a->index.index, b->index.index)) return false;
+        a = a->index.array;
+        b = b->index.array;
+        break;
+      default:
+        return SameVariable(a, b);
+    }
+  }
+  return false;
+}
+
 // Different fields of a struct never overlap, but those of a union share storage.
 bool FieldOfStruct(const FieldInfo *f) {
   return f != nullptr && f->owner != nullptr && f->owner->is_union == 0;
 }
 
-// True means proven apart; false merely means not proven. Equal trailing fields are peeled from
-// both sides until something differs: s.a.x and s.b.x lose x, and then a and b differ within the
-// same struct s, so they are disjoint.
+// True means proven apart; false merely means not proven. Trailing fields and array indexes are
+// peeled from both sides until the bases are the same: s.a.x and s.b.y lose x and y, and then a and
+// b differ within the same struct s, so they and all their parts are disjoint.
 bool StructurallyDisjoint(const ParsedExpr *p, const ParsedExpr *q) {
   while (p != nullptr && q != nullptr && p->kind == q->kind) {
     if (p->kind == PE_DOT) {
-      if (p->member.field == q->member.field) {
-        p = p->member.operand;
-        q = q->member.operand;
-        continue;
-      }
-      CType *t = Resolved(p->member.operand);
-      return SameVariable(p->member.operand, q->member.operand) && t != nullptr &&
-             t->tag == CTYPE_STRUCT;
+      if (p->member.field != q->member.field &&
+          SamePath(p->member.operand, q->member.operand)) {
+        CType *t = Resolved(p->member.operand);
+        return t != nullptr && t->tag == CTYPE_STRUCT;
+      }
+      p = p->member.operand;
+      q = q->member.operand;
+      continue;
     }
     if (p->kind == PE_INDEX) {
-      const ParsedExpr *i = p->index.index, *j = q->index.index;
-      // Both indexes must be literals, so a[0] and a[1] are apart while a[i] and a[j] stay
-      // undecided.
-      return SameVariable(p->index.array, q->index.array) && i->kind == PE_INT_LIT &&
-             j->kind == PE_INT_LIT && i->int_lit.value != j->int_lit.value;
+      if (SamePath(p->index.array, q->index.array)) {
+        const ParsedExpr *i = p->index.index, *j = q->index.index;
+        // Both indexes must be literals, so a[0] and a[1] are apart while a[i] and a[j] stay
+        // undecided.
+        return i->kind == PE_INT_LIT && j->kind == PE_INT_LIT &&
+               i->int_lit.value != j->int_lit.value;
+      }
+      // Arrays that lie apart have elements that lie apart; two pointers may hold one address.
+      if (!HasArrayType(p->index.array) || !HasArrayType(q->index.array)) return false;
+      p = p->index.array;
+      q = q->index.array;
+      continue;
     }
     if (p->kind == PE_ARROW) {
-      return SameVariable(p->member.operand, q->member.operand) &&
+      return SamePath(p->member.operand, q->member.operand) &&
              p->member.field != q->member.field && FieldOfStruct(p->member.field);
     }
     return false;
